The checks of a counter's autoIncrement use only the default step of 100. A step passed to the constructor or to reset could be ignored unnoticed. Cover both, including a counter that continues from a saved value, so that a wrong step fails a test.

The present checks call autoIncrement on a counter whose step is 100, doubled by an earlier fever, with iab_exp at 2. The limited call is held at 100, and the unlimited one goes from 100 to 500. Both results would be the same if the constructor dropped its step argument and always used 100. The point class takes that step as an optional third argument, and its reset takes a new one as its first argument, so both are promises worth checking.

I want a separate test with small, distinct numbers. Extending the limited counter's test would mix the step with the limit and the doubling already in force there, and a failure would be harder to read. The new test uses the key strength, because a second counter under that key can continue from what app->strength has saved. Each call needs a known iab_exp, so I add a fixture helper, autoAdd, that sets the factor in the record and then calls autoIncrement. The factor then stands beside each expected sum.

With 15 saved and a step of 3, a factor of 1 gives 18, and a factor of 2 then gives 24. A counter stuck at a step of 100 would give 115 on the first call, so the test would catch it, whereas the present expectation of 500 would still hold. After reset(7) the value is 0, and a factor of 2 gives 14. A plain reset() must keep the step of 7, so a factor of 1 then gives 7.

The test should also pin down that the automatic addition is saved and announced like any other change: the saved file holds 24, and the last event is strength-update-finish with a point of 24. I leave out whether reset itself sends an event, since that is a separate question. All the numbers are small integers, so exact comparison of doubles is safe. Only tests change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
   double field(const char* key) { return app->playerInfo.num(key); }
   double stored(const char* key) { return json::parse(*app->lib.readText("playerInfo.txt"))[key].get<double>(); }
   int today() const { return localDateNumber(rt.now()); }
+  // One autoIncrement of the counter with the record's iab_exp at `factor`.
+  double autoAdd(point& counter, double factor) {
+    app->playerInfo.set("iab_exp", factor);
+    return counter.autoIncrement();
+  }
 };
 
 }  // namespace
@@ -65,6 +70,24 @@
   counter.is_limited = false;
   // The step is 100 * 2 * 2 = 400, so without the limit the 100 already held becomes 500.
   EXPECT_EQ(counter.autoIncrement(), 500);
+}
+
+TEST_F(CountersTest, AutoIncrementUsesTheStepOfTheConstructorOrOfTheLastReset) {
+  app->strength.increment(15);
+  // A second counter under the same key goes on from the saved 15, with a step of its own.
+  point counter(app->playerInfo, "strength", 3);
+  counter.addEventListener(listener);
+  counter.init();
+  EXPECT_EQ(autoAdd(counter, 1), 18);
+  EXPECT_EQ(autoAdd(counter, 2), 24);
+  EXPECT_EQ(stored("strength"), 24);
+  EXPECT_EQ(events.back().name, "strength-update-finish");
+  EXPECT_EQ(events.back()["point"], 24);
+  counter.reset(7);
+  EXPECT_EQ(autoAdd(counter, 2), 14);
+  // A reset without a step keeps the 7.
+  counter.reset();
+  EXPECT_EQ(autoAdd(counter, 1), 7);
 }
 
 TEST_F(CountersTest, CandiesChargeFromTheReserveUpTo5) {
